The tests that expect an open to be refused report too little when that expectation breaks. If a folder opens where an error was expected, the failure says only that a flag was true, not what was opened. With the id checks, the test even goes on to read an error that does not exist, and it does not say whether the project id or the activity id was being tried.

These failures should state what the open actually answered. The test of failing steps should also confirm that no starter was seeded and that no preparation succeeded.

The tests that expect a refusal mostly check it in two steps: `ASSERT_FALSE(info.has_value())`, then `EXPECT_EQ` on `info.error()`. The second step gives a good message when the error text differs, because both strings are printed. The first gives a poor one. If the open succeeds by mistake, the output says that `info.has_value()` was true and false was expected, and the test ends there. The one fact I would want, namely which folder was opened, is in `info` but never reaches the output.

The identifier rule test is worse. It compares `info.has_value()` with `valid` using `EXPECT_EQ`, which does not stop the test, and then reads `info.error()` whenever `valid` is false. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So exactly when an invalid id is accepted, the case this test exists to catch, the test reads something that is not there. It might print rubbish or crash instead of reporting the id.

Take the id `a.b` tried as the project id, and suppose the job wrongly accepted it. Under the present lines the first check fails with true against false followed by `a.b`, and then the undefined read happens. Nothing says that it was the project round and not the activity round, since both print the same id. Under the new lines there is one failure: it names `project id "a.b"`, shows the `dir` of the record that came back, and says that the error `invalid id` was expected. The error is not touched at all on that path.

An empty id shows a smaller gap. Today it is streamed as it stands, so the failure ends in nothing and looks as if no id had been given. With the role and quotation marks around it, the text reads `activity id ""`, which is unambiguous. For ids that should pass, I also stream the error when the open is refused. At present a valid id that fails only yields false against true, although the reason is available at that point.

I put the check for a refusal into one helper, `refused_with`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only after that, so the order cannot be got wrong in a single test. The comparison stays exact: a value fails, a different text fails, and only the same text passes. That is as strict as the two steps it replaces. The qualification with `::` matters, because inside `vornix::workspace` the plain name `testing` finds the workspace tests' own helper namespace.

The other way would be to stream a message after each `ASSERT_FALSE`. That would repeat the same expression at each place, and it would leave the identifier test needing its own guard around `error()`. A helper also suits the two kinds of answer here. The job gives a `WorkspaceInfo`, while the command gives its record as JSON text, so a small overload picks the folder for the first and the text itself for the second. I use the folder and not `to_json_text` for the job's record, because a failure message should not depend on the runtime text being well formed.

Since the helper covers both questions in one check, I can use `EXPECT_TRUE` where `ASSERT_FALSE` stood. Nothing after these checks reads the error again, so going on is safe. It also helps in the test of folders that lead out of the workspace, which loops over several cases: today a project folder that wrongly opens ends the test before the later cases run. Afterwards the check on `prepared` still runs for that case, and the remaining cases follow.

The test of failing steps checks only the error texts today. When `prepare_error` is `bundled runtimes not found`, it would pass even if the job seeded the starter first and reported the failure later. Preparation is meant to come before seeding, so I also check that `package.json` is absent from `dir()` after that open. For the second open, `proj-2` is a plain file and the error comes from the create step. The fixture's preparation records a folder only when it is not told to fail, so `prepared` should still be empty after both opens, and I pin that too.

In the command test, the missing activity and the throwing preparation go through the same helper. If the second were wrongly to succeed, the present output would say that `crashed.has_value()` was true; the new one shows the JSON that came back. If the exception's text arrived without its prefix, the failure would show `boom` next to the expected `workspace job failed: boom`, so nothing is lost compared with `EXPECT_EQ`.

The expected texts themselves stay as they are, so a program that gives the right errors passes as before. The helper needs no new include, as it rests on gtest, `Result` and `std::string_view`, which the tests already use. The one lifetime to consider is the composed `create ...` string, which is passed as a `std::string_view`. The temporary lives until the check's expression is complete, and the assertion result copies the text into its own message, so nothing dangles.

@@ -31,6 +31,26 @@
 using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// What an open answered, for a failure message: the folder of the job's record, or the command's
+// JSON text as it is.
+std::string_view answer_text(const WorkspaceInfo& info) { return info.dir; }
+std::string_view answer_text(const std::string& json) { return json; }
+
+// Whether an open was refused with exactly this error text. A failure shows what came instead, the
+// answer or the other error, and the error is read only where there is one.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "answered \"" << answer_text(*result) << "\" where the error \"" << expected << "\" was expected";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "gave the error \"" << result.error() << "\" where \"" << expected << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture, so the folder, the log and the recorded preparations start empty.
 // The callbacks capture this and read the members when they are called, so a test steers an open
@@ -111,9 +131,12 @@
       CurrentActivity t = target;
       (project ? t.project_id : t.activity_id) = id;
       auto info = workspace_open_job(t, std::nullopt, services);
-      EXPECT_EQ(info.has_value(), valid) << id;
-      if (!valid) {
-        EXPECT_EQ(info.error(), "invalid id");
+      // Names the round as well, and the quotes make the empty id visible.
+      const std::string tried = (project ? "project id \"" : "activity id \"") + id + "\"";
+      if (valid) {
+        EXPECT_TRUE(info.has_value()) << tried << " was refused: " << info.error();
+      } else {
+        EXPECT_TRUE(refused_with(info, "invalid id")) << tried;
       }
     }
   }
@@ -296,18 +319,18 @@
 
 TEST_F(WorkspaceOpen, ErrorsOfTheSteps) {
   prepare_error = "bundled runtimes not found";
-  auto info = open();
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error(), "bundled runtimes not found");
+  EXPECT_TRUE(refused_with(open(), "bundled runtimes not found"));
+  // The open ends at the failed preparation, so the starter that would come after it is not there.
+  EXPECT_FALSE(fs::exists(dir() / "package.json"));
   prepare_error.clear();
 
   target.project_id = "proj-2";
   // A plain file holds the project folder's name, so making act_1 below it fails. The expected
   // error names the step, the full path and the system's reason.
   write_text(tmp.path() / "root" / "proj-2", "a file where the project folder goes");
-  info = open();
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error(), "create " + (tmp.path() / "root/proj-2/act_1").string() + ": Not a directory");
+  EXPECT_TRUE(refused_with(open(), "create " + (tmp.path() / "root/proj-2/act_1").string() + ": Not a directory"));
+  // The first preparation failed, which records nothing, and the second open ends before its own.
+  EXPECT_TRUE(prepared.empty());
 }
 
 TEST_F(WorkspaceOpen, LinksAndFifosInTheWayAreReplacedNeverWrittenThroughOrOpened) {
@@ -413,8 +436,8 @@
       // The open goes through the link, so act_1 appears in the folder it leads to.
       EXPECT_TRUE(fs::exists(root / "other" / "act_1" / "package.json"));
     } else {
-      ASSERT_FALSE(info.has_value());
-      EXPECT_EQ(info.error(), "작업 폴더가 아니에요");
+      // This does not end the test, so a case that opens by mistake leaves the later ones to run.
+      EXPECT_TRUE(refused_with(info, "작업 폴더가 아니에요"));
       // The refusal has to come before the preparation, which would already have made folders
       // outside.
       EXPECT_TRUE(prepared.empty());
@@ -426,8 +449,7 @@
   ThreadPool pool(1, 1);
   // With no activity the command answers an error, and the hint supplier may be null.
   auto none = workspace_open([] { return std::optional<CurrentActivity>(); }, nullptr, services, pool);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "열린 활동이 없어요");
+  EXPECT_TRUE(refused_with(none, "열린 활동이 없어요"));
 
   auto json = workspace_open([this] { return std::optional(target); }, [] { return std::optional<fs::path>("/r"); },
                              services, pool);
@@ -439,11 +461,10 @@
   OpenServices throwing = services;
   throwing.prepare_runtimes = [](const auto&, const auto&) -> Result<std::string> { throw std::runtime_error("boom"); };
   auto crashed = workspace_open([this] { return std::optional(target); }, nullptr, throwing, pool);
-  ASSERT_FALSE(crashed.has_value());
   // An exception thrown inside the job must come back as an error with its text, not escape to the
   // caller. Reaching "boom" also shows that a null hint supplier does not stop an open that has an
   // activity.
-  EXPECT_EQ(crashed.error(), "workspace job failed: boom");
+  EXPECT_TRUE(refused_with(crashed, "workspace job failed: boom"));
   pool.shutdown();
 }
 
